The Hindi text converted for the legacy font comes out garbled where a syllable is more than one plain letter. A short i after a nukta letter, as in गाड़ियाँ, lands between the letter and its dot. A reph before a conjunct, a nukta letter or the sign ॉ, as in मर्त्य or फ़र्ज़ी, lands inside the syllable. The half र inside a conjunct, as in स्वातंत्र्य, is wrongly taken for a reph, and a text that opens with र् gets no reph moved at all. Both marks should respect whole syllables, because players must be able to read the consent texts.

Convert prepares the text in two reordering steps before it applies the table. MoveShortI puts the short i sign, written as f, in front of its cluster, and MoveReph puts a Z behind the syllable that a leading र् belongs to. Both steps have to know where a cluster begins and ends. At present each of them has its own narrow idea of that, and neither idea includes the nukta.

In MoveShortI the sign is swapped with the one character before it, and then it steps back two characters for each virama it meets. That is right for plain letters. However, Convert has already split each precomposed nukta letter into its base letter and U+093C, so the character before the sign is often the nukta and not a letter. The sign then stops between the two.

Take गाड़ियाँ. After the split, the part that matters is ड, the nukta, ि. The swap yields ड, f, nukta, and the character before f is now ड, which is no virama, so the loop ends there. The legacy font draws the sign after the letter it should precede, and the dot is cut off from its letter. With the sign placed at the start of the cluster, the same part becomes f, ड, nukta.

The same mistake occurs further back in a cluster. In ज, nukta, virama, म, ि the loop steps over the virama and one character before it, and that character is the nukta. The sign ends up behind ज instead of in front of it. So it is not enough to treat the last letter specially; every step backwards has to take a nukta together with its base letter.

MoveReph has the mirror image of this problem. It takes exactly one character after र् and then whatever follows from its list of signs. A virama is not in that list, so the Z is placed after the first letter of a conjunct. For मर्त्य, which is म, र, virama, त, virama, य, the present result is म, त, Z, virama, य. The half त is torn apart, and a table sequence that expects त and its virama side by side can no longer match. The wanted result is म, त, virama, य, Z.

The nukta is not in the list either. For फ़र्ज़ी the part after the first letter is र, virama, ज, nukta, ी, and the present code makes ज, Z, nukta, ी of it. It should be ज, nukta, ी, Z. The list also contains the signs ो, ौ and ॅ but not ॉ, U+0949, so a reph over a syllable with that vowel lands in front of the vowel sign. That is the same kind of gap, and one more character in the list closes it.

There is also a case where the code moves something it should leave alone. In स्वातंत्र्य the last syllable is त, virama, र, virama, य. The र here hangs below the त and is not a reph, yet the search only looks for र followed by a virama. It therefore turns the syllable into त, virama, य, Z, which reads as a different word. What tells the two apart is the character before the र: if it is a virama, the र is joined to an earlier letter and has to stay.

The last weakness is in the loop condition. The loop runs only while the found position is greater than zero, and each search begins again at the front of the text. If a text opens with र्, the first hit is at position zero and the loop ends, so no later reph is moved either. The rule that an opening र् stays in place is intended, and a test pins it for र्क. It should apply to that one occurrence, though, and not to the rest of the text.

I could add the nukta to the list of signs and patch the swap in MoveShortI with one more condition. That would mend फ़र्ज़ी, but it would do nothing for conjuncts, and the two functions would still disagree about what a cluster is. I prefer small helpers in the anonymous namespace: ClusterStart walks back from the last character of a cluster, ClusterEnd walks forward from its first, and IsReph decides whether a half र counts. MoveShortI and MoveReph then say only what they move and where to.

ClusterStart keeps the present walk for text without a nukta: it goes back two characters as long as a virama stands directly before the current position and at least two characters precede it. LetterStart adds the step from a nukta to its base letter, and it leaves a nukta at position zero where it is. Since the sign only changes its place, std::rotate over the cluster is enough, and the length of the string stays the same.

ClusterEnd must be stricter going forward. It always takes the first character, whatever it is, because a test expects कर् to become क, a space and Z, which means that a padding space is moved as if it were a letter. After that it crosses a virama only if a consonant follows. Without this check a virama at the end of a word would pull the space after it into the syllable. IsConsonant accepts U+0915 to U+0939 and also U+0958 to U+095F, because MoveReph can be called directly with text that has not been split.

Now that a moved cluster can itself contain a half र, as in त्र्य after a reph, searching from the front each time is no longer sensible. The search resumes right behind the Z. The र् that goes away is two characters and the Z is one, so the unread part begins at end - 1. An occurrence that is not a reph is skipped by searching on from begin. Each pass therefore moves forward, and the loop ends. The two spaces appended before the loop also ensure that there is a character at begin, so the present range check with its break is not needed.

GDPRWindowController passes its texts through Convert, so the signatures stay as they are, and only the characters in the affected syllables differ. The number of table entries is checked by a test, and these cases need no new entry, because they only bring letters back together that belong together. In Convert itself I use the same Nukta constant that the helpers compare with, and I note there that the split also serves the moves.

The existing checks for MoveReph keep their results: धर्म still gives ध, म, Z, and कार्या still gives क, ा, य, ा, Z. New tests should pin the code points for गाड़ियाँ and for a nukta letter earlier in a cluster in MoveShortI. For MoveReph they should cover मर्त्य, फ़र्ज़ी, a syllable with ॉ, the unchanged त्र्य, and a text that opens with र् and has a real reph later. A conjunct that ends in a virama before a space is worth one more case, because that is where the consonant check matters.

@@ -1,14 +1,22 @@
 #include "services/consent/texts/UnicodeToKruti.h"
 
 #include "platform/engine/basics/Utf8.h"
+
+#include <algorithm>
 
 namespace qv::UCM {
 
 namespace {
 
 constexpr char32_t ShortI = U'\u093F';
+constexpr char32_t Nukta = U'\u093C';
 constexpr char32_t Virama = U'\u094D';
 constexpr char32_t Ra = U'\u0930';
+
+// Whether the character is a consonant letter, the precomposed nukta letters included.
+bool IsConsonant(char32_t c) {
+    return (c >= U'\u0915' && c <= U'\u0939') || (c >= U'\u0958' && c <= U'\u095F');
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return;
@@ -35,6 +43,37 @@
     }
 }
 
+// Where the letter that ends at `last` begins: one character earlier if a nukta stands there.
+std::size_t LetterStart(const std::u32string& text, std::size_t last) {
+    return last > 0 && text[last] == Nukta ? last - 1 : last;
+}
+
+// Where the cluster that ends at `last` begins: the last letter and every letter joined to it by
+// a virama, each with its nukta.
+std::size_t ClusterStart(const std::u32string& text, std::size_t last) {
+    std::size_t start = LetterStart(text, last);
+    while (start >= 2 && text[start - 1] == Virama) start = LetterStart(text, start - 2);
+    return start;
+}
+
+// Just past the cluster that begins at `begin`: the character there, whatever it is, and every
+// consonant joined to it by a virama, each with its nukta. A virama that joins nothing stays out.
+std::size_t ClusterEnd(const std::u32string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (end < text.size() && text[end] == Nukta) ++end;
+    while (end + 1 < text.size() && text[end] == Virama && IsConsonant(text[end + 1])) {
+        end += 2;
+        if (end < text.size() && text[end] == Nukta) ++end;
+    }
+    return end;
+}
+
+// Whether the half ra at `at` is a reph. It is none at the start of the text, nor after a virama:
+// there it is joined to the letter before it and stays in its cluster.
+bool IsReph(const std::u32string& text, std::size_t at) {
+    return at > 0 && text[at - 1] != Virama;
+}
+
 } // namespace
 
 std::u32string UnicodeToKruti::MoveShortI(std::u32string text) {
@@ -44,32 +83,34 @@
             text[i] = U'f'; // nothing before it to move past
             continue;
         }
-        // "Xि" becomes "fX"; then past every "Y्" before it, so the sign opens the whole cluster.
-        std::size_t f = i - 1;
-        text[i] = text[f];
-        text[f] = U'f';
-        while (f >= 2 && text[f - 1] == Virama) {
-            text[f] = text[f - 1];
-            text[f - 1] = text[f - 2];
-            text[f - 2] = U'f';
-            f -= 2;
-        }
+        // "Xि" becomes "fX", and "Y्Xि" becomes "fY्X": the sign opens the whole cluster, and no
+        // letter is parted from its nukta.
+        const std::size_t start = ClusterStart(text, i - 1);
+        text[i] = U'f';
+        std::rotate(text.begin() + start, text.begin() + i, text.begin() + i + 1);
     }
     return text;
 }
 
 std::u32string UnicodeToKruti::MoveReph(std::u32string text) {
-    static const std::u32string signs = U"\u093E\u093F\u0940\u0941\u0942\u0943\u0947\u0948\u094B\u094C\u0902:\u0901\u0945";
+    static const std::u32string signs =
+        U"\u093E\u093F\u0940\u0941\u0942\u0943\u0947\u0948\u0949\u094B\u094C\u0902:\u0901\u0945";
     text += U"  ";
     const std::u32string halfRa{Ra, Virama};
-    for (std::size_t at = text.find(halfRa); at != std::u32string::npos && at > 0; at = text.find(halfRa)) {
-        // The letter after "र्" and the signs that follow it move in front; "Z" follows them.
-        std::size_t end = at + 2;
-        if (end >= text.size()) break;
-        ++end;
+    std::size_t at = text.find(halfRa);
+    while (at != std::u32string::npos) {
+        const std::size_t begin = at + halfRa.size(); // in range: the two spaces follow
+        if (!IsReph(text, at)) {
+            at = text.find(halfRa, begin);
+            continue;
+        }
+        // The cluster after "र्" and the signs that follow it move in front; "Z" follows them.
+        std::size_t end = ClusterEnd(text, begin);
         while (end < text.size() && signs.find(text[end]) != std::u32string::npos) ++end;
-        const std::u32string moved = text.substr(at + 2, end - at - 2);
+        const std::u32string moved = text.substr(begin, end - begin);
         text.replace(at, end - at, moved + U"Z");
+        // Two characters went and one came, so the rest of the text now begins at end - 1.
+        at = text.find(halfRa, end - 1);
     }
     // The two spaces go again (as far as they were not moved in front of a "Z").
     for (int i = 0; i < 2 && !text.empty() && text.back() == U' '; ++i) text.pop_back();
@@ -81,7 +122,8 @@
     PairQuotes(text, '\'', "^", "*");
     PairQuotes(text, '"', "\xC3\x9F", "\xC3\x9E"); // ß, Þ
     std::u32string chars = engine::Utf8::ToCodePoints(text);
-    // Precomposed nukta letters become their base letter and the nukta sign.
+    // Precomposed nukta letters become their base letter and the nukta sign, so that the moves and
+    // the table below meet them in one form.
     std::u32string split;
     for (char32_t c : chars) {
         static const std::pair<char32_t, char32_t> nukta[] = {
@@ -92,7 +134,7 @@
         for (auto [composed, base] : nukta)
             if (c == composed) {
                 split += base;
-                split += U'\u093C';
+                split += Nukta;
                 done = true;
                 break;
             }
